The printer port tests check the status byte thoroughly, but not the explanation that goes with it. A printer that is not ready should tell the user why, and a ready one should give no reason. Today a status could come back with an empty, stale or misleading explanation and these tests would still pass. Please cover the reasons for port status bytes, for print queues, and for printer 1 and the printers that do not exist. Include a printer that becomes ready after it was not, and a file target that cannot be written.

The status byte is what the program acts on, but the reason is what a person reads when a letter does not print. The program offers that reason in four places: `PortStatusReason` for a port's status byte, `CupsNotReadyReason` for a queue, `QueryPrinter` for the byte and reason together, and `PrinterNotReadyReason` for the latest `PrinterStatus` call. All four are declared in headers that this test file already includes, so no new include is needed.

The present checks stop at the number. The parallel port loop compares `ParallelStatusByte(c.raw)` with `c.expected`, the USB loop does the same with `UsbStatusByte`, and the queue loop does it with `CupsStatusByte`. The tests that go through the environment variable compare `PrinterStatus` with 16 or 2. If a reason were empty for a printer that is out of paper, none of these comparisons would notice.

The contract I want to pin is short: the reason is empty when the printer is ready, and otherwise it says why it is not. The ready byte is exactly 0x10, which the program names `kPrinterReady`. Each table row already holds its expected byte, so the row also says whether a reason is due. I can therefore write one comparison, `reason.empty()` against `c.expected == kPrinterReady`, and need no new column in any table.

The parallel row `{0x78, 0xB0}` shows the difference. Under the present lines it passes as soon as `ParallelStatusByte(0x78)` gives 0xB0, which is busy and out of paper together. Under the new lines `PortStatusReason(0xB0)` must also be non-empty, because 0xB0 is not 0x10. The USB row `{0xDF, 0x10}` covers the opposite side: its byte is the ready one, so `PortStatusReason(0x10)` has to be empty.

I pass `c.expected` to `PortStatusReason` and not the result of the mapping function. If a mapping breaks, the first comparison fails with the raw value, and the reason check still tests the byte that the row is about. Feeding one function's result into the other would tie the two failures together and make them harder to read. For the same purpose the new message prints the status byte in hexadecimal.

Queues need one more dimension. `CupsNotReadyReason` takes a second argument that says whether the queue was named or is the default destination, and the wording may well depend on it. Whether a reason is due does not depend on it, so the queue loop tries both values for each row. The row "rejecting jobs" is a good example: the queue is idle with the reason "none", yet its byte is 0x00 because it does not accept jobs. Today only 0x00 is compared, and with the new lines an empty explanation fails for a named queue and for the default one.

Non-empty alone is a weak demand, since a reason that blames the wrong thing would satisfy it. The program's headers quote the phrases a user is meant to see: "paper out", "printer off line", "queue stopped", "no such queue" and "CUPS does not answer". I pin those five in a separate test, `ReasonsNameTheCause`, each with an input that has a single cause. A queue that is both stopped and out of paper would raise the question of which cause comes first, and the quoted phrases do not settle that, so I leave such mixtures to the check for a non-empty reason.

In that test I search for the phrase within the reason and do not compare the whole string. The headers promise plain words, not a complete sentence, and a reason may reasonably carry extra detail around the phrase. For the missing queue I pass true for the second argument, because "no such queue" fits a queue that was asked for by name. The wording for a missing default destination is probably different, so I do not fix it here.

`PrinterNotReadyReason` differs from the two mapping functions because it refers back to the latest `PrinterStatus` call. That makes a stale reason possible: printer 2 is asked, a reason is stored, and then printer 1 answers 16 while the old text remains. `OnlyPrinterOneExists` is the natural place to test this, since it already asks printer 1 and then 0, 2, 3, 4, 5 and -1. I require a reason after each of the numbers that do not exist, and then ask printer 1 once more and require an empty one.

Concretely, under the present lines the last call in that test is `PrinterStatus(-1)`, which must give 2, and nothing looks at the text. Under the new lines the text after that call must not be empty, and the following `PrinterStatus(1)` must give 16 and leave the reason as the empty string. The target in this test is a usable file, so the printer number is the only thing that changes between the calls.

The FIFO test covers the same transition for a single printer, which is closer to real use: somebody switches the printer on and tries again. While nobody reads the FIFO, `PrinterStatus(1)` is 2 and a reason must exist. After `startReading` the status is 16 and the reason must be gone. I add the checks directly after each status call, because another status call in between would replace the reason under test.

For a file target that cannot be written, the useful part of the reason is the path. The loop already expects the path in the error from `OpenPrinterJob`, and the documented form of the status reason, "cannot write /path: Permission denied", carries it too. So I look for `c.where` in the reason for both the directory and the path below a missing directory. I do not compare the system's own text after the path, because the two cases fail for different causes and the path is what the user has to correct.

`QueryPrinter` returns the byte and the reason in one `PrinterReport`, so it deserves a test of its own and should not be assumed to agree with `PrinterStatus`. I use three situations: a writable file target gives `kPrinterReady` and an empty reason, a directory as the file target gives `kPrinterMissing` and a reason with its path, and printer 2 gives `kPrinterMissing` with some reason. Changing the variable within the test is fine, because the port reads it afresh for each call made outside a print run.

I considered putting all of this into new tests and leaving the existing ones alone. That would mean repeating the status tables or the FIFO set-up, and a row added later to one table would not get its reason checked. Extending the loops avoids that, and each existing comparison stays as it is. What remains is the comment at the top of the file, which lists the subjects covered, so the reasons belong in that list as well.

@@ -1,5 +1,5 @@
 // The printer port without a print system: the status mappings, the choice
-// of target, device nodes and the file target.
+// of target, device nodes, the file target and the reasons for not being ready.
 #include "platform/printer_port.h"
 
 #include <cups/cups.h>
@@ -48,6 +48,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParallelStatusByte(c.raw), c.expected) << std::hex << "raw 0x" << c.raw;
+    // Only the ready byte goes without a reason.
+    EXPECT_EQ(PortStatusReason(c.expected).empty(), c.expected == kPrinterReady)
+        << std::hex << "status 0x" << c.expected;
   }
 }
 
@@ -66,6 +69,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UsbStatusByte(c.raw), c.expected) << std::hex << "raw 0x" << c.raw;
+    EXPECT_EQ(PortStatusReason(c.expected).empty(), c.expected == kPrinterReady)
+        << std::hex << "status 0x" << c.expected;
   }
 }
 
@@ -113,7 +118,48 @@
       {"stopped, jammed", queue(kCupsStopped, {"media-jam-error", "paused"}), 0x08},
       {"rejecting jobs", queue(kCupsIdle, {"none"}, false), 0x00},
   };
-  for (const Case& c : cases) EXPECT_EQ(CupsStatusByte(c.queue), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CupsStatusByte(c.queue), c.expected) << c.what;
+    // Naming the queue may change the wording, but not whether a reason is due.
+    for (bool named : {true, false}) {
+      EXPECT_EQ(CupsNotReadyReason(c.queue, named).empty(), c.expected == kPrinterReady)
+          << c.what << (named ? ", named" : ", default destination");
+    }
+  }
+}
+
+// The phrases that the headers quote for the user. Each input has a single cause, so the order in
+// which several causes are weighed does not matter here, and the reason may say more than the
+// phrase.
+TEST(PrinterStatusMap, ReasonsNameTheCause) {
+  CupsQueueState silent;
+  CupsQueueState missing;
+  missing.answered = true;
+  CupsQueueState stopped;
+  stopped.answered = stopped.found = stopped.accepting = true;
+  stopped.state = kCupsStopped;
+  stopped.reasons = {"paused"};
+  CupsQueueState paperOut = stopped;
+  paperOut.state = kCupsProcessing;
+  paperOut.reasons = {"media-empty-error"};
+  CupsQueueState offLine = paperOut;
+  offLine.reasons = {"offline-report"};
+  struct Case {
+    std::string reason;
+    const char* phrase;
+  } cases[] = {
+      {PortStatusReason(0x30), "paper out"},
+      {PortStatusReason(0x00), "printer off line"},
+      {CupsNotReadyReason(silent, true), "CUPS does not answer"},
+      {CupsNotReadyReason(missing, true), "no such queue"},
+      {CupsNotReadyReason(stopped, true), "queue stopped"},
+      {CupsNotReadyReason(paperOut, true), "paper out"},
+      {CupsNotReadyReason(offLine, true), "printer off line"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.reason.find(c.phrase), std::string::npos)
+        << "expected \"" << c.phrase << "\" in \"" << c.reason << "\"";
+  }
 }
 
 // The first colon separates the kind from the name, so file:a:b names the file a:b. An empty name
@@ -184,7 +230,33 @@
 TEST_F(PrinterPortTest, OnlyPrinterOneExists) {
   target("file:" + path("out.prn"));
   EXPECT_EQ(PrinterStatus(1), 16);
-  for (int printer : {0, 2, 3, 4, 5, -1}) EXPECT_EQ(PrinterStatus(printer), 2) << printer;
+  EXPECT_EQ(PrinterNotReadyReason(), "");
+  for (int printer : {0, 2, 3, 4, 5, -1}) {
+    EXPECT_EQ(PrinterStatus(printer), 2) << printer;
+    EXPECT_NE(PrinterNotReadyReason(), "") << printer;
+  }
+  // The reason belongs to the latest call, so a ready answer clears the one before it.
+  EXPECT_EQ(PrinterStatus(1), 16);
+  EXPECT_EQ(PrinterNotReadyReason(), "");
+}
+
+// One report carries both the byte and the reason, so the two have to agree within it.
+TEST_F(PrinterPortTest, QueryGivesTheStatusWithItsReason) {
+  target("file:" + path("out.prn"));
+  const PrinterReport ready = QueryPrinter(1);
+  EXPECT_EQ(ready.status, kPrinterReady);
+  EXPECT_EQ(ready.reason, "");
+
+  const std::string folder = path("folder");
+  fs::create_directory(folder);
+  target("file:" + folder);
+  const PrinterReport refused = QueryPrinter(1);
+  EXPECT_EQ(refused.status, kPrinterMissing);
+  EXPECT_NE(refused.reason.find(folder), std::string::npos) << refused.reason;
+
+  const PrinterReport absent = QueryPrinter(2);
+  EXPECT_EQ(absent.status, kPrinterMissing);
+  EXPECT_NE(absent.reason, "");
 }
 
 TEST_F(PrinterPortTest, UnknownTargetIsNotReadyAndSaysWhy) {
@@ -225,6 +297,8 @@
   for (const Case& c : cases) {
     target("file:" + c.where);
     EXPECT_EQ(PrinterStatus(1), 2) << c.where;
+    const std::string reason = PrinterNotReadyReason();
+    EXPECT_NE(reason.find(c.where), std::string::npos) << reason;
     std::string error;
     EXPECT_EQ(OpenPrinterJob(error), nullptr) << c.where;
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
@@ -318,8 +392,10 @@
   // Opening a FIFO for non-blocking writing fails with ENXIO as long as no process has it open for
   // reading.
   EXPECT_EQ(PrinterStatus(1), 2) << "nobody reads the FIFO yet";
+  EXPECT_NE(PrinterNotReadyReason(), "");
   printer.startReading();
   EXPECT_EQ(PrinterStatus(1), 16);
+  EXPECT_EQ(PrinterNotReadyReason(), "") << "the earlier reason no longer holds";
   std::string letter;
   // 66 lines of 77 bytes make 5082 bytes, more than the reader's 4096-byte buffer, so the letter
   // takes at least two reads.
